The test of the finish on an empty set turns the machine into a developer machine by writing the marker file, and it takes the file away only if it gets as far as that line. A failed assertion or an exception before it leaves the marker behind, and later tests then run as on a developer machine. A marker that was already there is emptied and deleted. Any test here should be able to run as a developer machine, with the previous state restored however it ends. Please also cover that a repeated finish on such a machine leaves the users unchanged.

The test FinishOnAnEmptySetMakesOneAddressOfEveryMissingKindAndNoDeveloperUser sets up its developer machine by hand. It creates the folder, opens DeveloperMarkerFileName() for writing, closes the file, calls InitSysUnit() and asserts IsDeveloperMachine(). The way back consists of marker.remove() and a second InitSysUnit(), and it stands after the call of _DemoAbschluss.

The distance between these two halves is the weakness. If ASSERT_TRUE(IsDeveloperMachine()) fails, the test function returns at once and the removal is never reached. The same happens when _DemoInit, the counting query before the finish or _DemoAbschluss throws. The QFile object only closes its file when it is destroyed and does not delete it, so the marker stays on disk and the process keeps the developer state. One failure could then change the conditions for the tests that follow, which makes the real cause harder to find.

There is a second weakness in the same lines. Opening with QIODevice::WriteOnly truncates a file that already exists, and marker.remove() deletes it afterwards. Whether DeveloperMarkerFileName() can point to a real marker during a test run depends on how the base fixture sets up its folders, which still has to be checked. I do not want the test to rely on that, because a person's own marker is nothing a test should consume.

I therefore make the developer machine something that the fixture offers. AlsEntwicklungsrechner() switches it on, EntwicklungsrechnerBeenden() switches it off, and TearDown calls the latter in any case. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body, so both early exits are covered by the same call.

A local guard object in the test would also work, since its destructor runs on every exit. However, the fixture already handles its cleanup in TearDown, where it releases demo and rolls back, and a second cleanup style beside it would be harder to follow. The helper also needs fatal assertions, which GoogleTest allows in a void member function but not in a constructor. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that calls it.

The member angelegterMarker holds the path of the file that the fixture itself has created, and an empty string means that there is none. It is set directly after the file is written, before InitSysUnit() and before the assertion on IsDeveloperMachine(), so a failure of that assertion still leads to the removal. Keeping the path rather than a flag also means that the file removed is exactly the file created, even if DeveloperMarkerFileName() were to give another answer later.

Take the case in which no marker exists and _DemoAbschluss throws. Under the present lines the marker remains and IsDeveloperMachine() stays true for the next test in the process. Under the new lines TearDown finds the path in angelegterMarker, removes the file and calls InitSysUnit(), so the next test starts as an ordinary machine again.

Now take the case in which a marker with some content exists beforehand. At present it is truncated to zero bytes and then deleted, even when the test passes. With the helper, QFile::exists is true, nothing is written, angelegterMarker stays empty and EntwicklungsrechnerBeenden() returns without touching anything. This assumes that the mere presence of the file makes a developer machine, which is probably so, because the present test achieves it with an empty file.

In TearDown the call comes first, before demo is released and before the base class runs its own TearDown. The base class may well move or delete the folders of the test, so the marker should be gone while its path is still valid. Calling EntwicklungsrechnerBeenden() twice is harmless, because the first call clears the path. That lets the existing test keep its explicit end right after _DemoAbschluss, so its checks still run in the state in which they run today.

With the switch available, a further case becomes cheap. The existing test covers one finish on an empty set, but a sample set can also be finished again on data that already has users. The new case completes set 66 with one child in a facility, reads the users, becomes a developer machine, completes set 1 on the same data and compares. The text lists ID, KURZ and PASSWORT for each address of kind B, so an additional user, a renamed one or a newly set password would each show. COALESCE is needed there because a NULL password would make the whole concatenation NULL, and LIST would silently skip that user. The check that the text is not empty prevents two empty lists from counting as agreement.

The helper deserves a case of its own, since its failure would otherwise be noticed only in unrelated tests. It works out the state with InitSysUnit(), notes the answer of IsDeveloperMachine() and whether the marker exists, switches on, checks the file, switches off and compares both values with what it noted. I compare with the noted values rather than with false, so that the case also holds on a machine that already has a marker. On a machine without one, both values go from false to true and back to false.

Two things remain outside this. A process that is killed in the middle of a test runs no TearDown, so its marker would still stay, and no cleanup inside the process can prevent that. Restoring also concerns only the marker and the state derived from it, not other settings that a test makes in the program. The class comment gains a sentence that explains why the marker needs separate handling, namely that the rollback undoes only what was written to the database.

@@ -19,7 +19,8 @@
 // logbook entry and keeps their ids in the demo object, and _DemoAbschluss fills in what the set
 // still lacks. Between the two, tests add households or a facility to steer what the finish does.
 // Tests that skip _DemoInit set fBearbeiter themselves. Results are read in the same transaction,
-// which is rolled back at the end.
+// which is rolled back at the end. The marker file of a developer machine is not part of that
+// transaction, so TearDown takes it back separately.
 class DemoInitAbschluss : public InstalledDatabaseTest {
 protected:
     void SetUp() override
@@ -31,6 +32,9 @@
     }
     void TearDown() override
     {
+        // First, while the folder of the marker file is sure to be there, and also after a test
+        // that ended early.
+        EntwicklungsrechnerBeenden();
         // Released before the rollback, as the object was built on this transaction.
         demo.reset();
         RollbackIfActive(tr());
@@ -76,7 +80,36 @@
         }
         return elt;
     }
+    // Lets the test run as on a developer machine until EntwicklungsrechnerBeenden or the end of
+    // the test. A marker file that is there already is used as it is and stays. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AlsEntwicklungsrechner()
+    {
+        const QString datei = DeveloperMarkerFileName();
+        if (!QFile::exists(datei)) {
+            QDir().mkpath(QFileInfo(datei).path());
+            QFile marker(datei);
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            marker.close();
+            // Noted before the check below, so that its failure leaves no file behind.
+            angelegterMarker = datei;
+        }
+        // The state is worked out again from the marker file.
+        InitSysUnit();
+        ASSERT_TRUE(IsDeveloperMachine());
+    }
+    // Removes the marker file this test made, if any; otherwise later tests in this process would
+    // still count as running on a developer machine.
+    void EntwicklungsrechnerBeenden()
+    {
+        if (angelegterMarker.isEmpty())
+            return;
+        EXPECT_TRUE(QFile::remove(angelegterMarker));
+        angelegterMarker.clear();
+        InitSysUnit();
+    }
     std::unique_ptr<TdmDemo> demo;
+    QString angelegterMarker;  // empty: this test made no marker file
 };
 
 TEST_F(DemoInitAbschluss, ThuringiaGetsFourChildrensMealPricesOthersThree)
@@ -183,15 +216,7 @@
 TEST_F(DemoInitAbschluss, FinishOnAnEmptySetMakesOneAddressOfEveryMissingKindAndNoDeveloperUser)
 {
     // On the developer machine as well: no user with a password.
-    QDir().mkpath(QFileInfo(DeveloperMarkerFileName()).path());
-    QFile marker(DeveloperMarkerFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    // The state is worked out again from the marker file, so the call is needed after creating the
-    // file and once more after removing it; otherwise later tests in this process would still
-    // count as running on a developer machine.
-    InitSysUnit();
-    ASSERT_TRUE(IsDeveloperMachine());
+    ASSERT_NO_FATAL_FAILURE(AlsEntwicklungsrechner());
 
     demo->_DemoInit(TLand::NW.Nr());
     QMap<QString, int> vorher;
@@ -202,8 +227,7 @@
         vorher[q.field(0).asText().trimmed()] = q.field(1).asInt();
     q.close();
     demo->_DemoAbschluss();
-    marker.remove();
-    InitSysUnit();
+    EntwicklungsrechnerBeenden();
 
     for (const char *art : {"0", "1", "2", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "Q",
                             "S", "T", "V", "U", "W", "Y", "Z"}) {
@@ -232,6 +256,39 @@
     // There is no child in this set; the test for set 66, with a child in a facility, gets one
     // report.
     EXPECT_EQ(InitZahl(QStringLiteral("SELECT COUNT(*) FROM QJ_UNFALL")), 0);
+}
+
+TEST_F(DemoInitAbschluss, SecondFinishOnADeveloperMachineLeavesTheUsersAsTheyAre)
+{
+    demo->_DemoInit(TLand::NW.Nr());
+    Datenbank().SetBearbeiterID(demo->fBearbeiter);
+    demo->_NeueKita(7, QStringLiteral("Kita Sieben"), 0, 0, 0, 0, 0, 0, QString(), QString());
+    HaushaltMitKindern(QStringLiteral("Referenz"), 1, 7);
+    demo->fDemodaten.Nr = 66;
+    demo->_DemoAbschluss();
+    // Without COALESCE, LIST would skip the users that have no password.
+    const QString benutzer = QStringLiteral("SELECT LIST(ID || ' ' || KURZ || ' ' || COALESCE(PASSWORT, 0), '|') FROM "
+                                            "(SELECT * FROM QJ_ADR WHERE ART='B' ORDER BY ID)");
+    const QString vorher = InitText(benutzer);
+    EXPECT_FALSE(vorher.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(AlsEntwicklungsrechner());
+    demo->fDemodaten.Nr = 1;
+    demo->_DemoAbschluss();
+    EXPECT_EQ(InitText(benutzer), vorher);
+}
+
+TEST_F(DemoInitAbschluss, DeveloperMachineEndsInTheStateItWasFoundIn)
+{
+    // Compared with the state before, so that the test holds on a real developer machine too.
+    InitSysUnit();
+    const bool entwickler = IsDeveloperMachine();
+    const bool datei = QFile::exists(DeveloperMarkerFileName());
+    ASSERT_NO_FATAL_FAILURE(AlsEntwicklungsrechner());
+    EXPECT_TRUE(QFile::exists(DeveloperMarkerFileName()));
+    EntwicklungsrechnerBeenden();
+    EXPECT_EQ(IsDeveloperMachine(), entwickler);
+    EXPECT_EQ(QFile::exists(DeveloperMarkerFileName()), datei);
 }
 
 TEST_F(DemoInitAbschluss, GrandparentsOnlyForHouseholdsWithoutFurtherGuardian)
